The popup code in notification-standin says the same things more than once. A popup's text is filled in by one route when the popup is new and by another when it is updated. Both ways of closing a popup, on request and on expiry, check for the popup and announce the close themselves, with bare reason numbers 3 and 1. Please simplify this so that filling a popup and announcing its close each have a single route, and the reason numbers explain themselves. Popups must look the same, and clients must get the same close signals as today.

The popup path has two small forks that do not need to exist. `ShowPopup` looks up `popups_[id]`, which holds a `std::unique_ptr<Popup>`. If the pointer is set, it calls `SetText`; otherwise it builds a `Popup` with the same three strings, and that constructor ends by calling `SetText` itself. Both branches therefore arrive at the same function with the same arguments, and the only real difference is whether the widget has to be created first.

The second fork is in closing. `Close(id)` erases the entry, calls `Restack` and returns a bool, and each of its two callers must test that bool and then emit `NotificationClosed`. `CloseNotification` emits reason 3 and the expiry timer emits reason 1. Nothing ties the signal to the erase, so a further way of closing a popup could easily forget to emit it. The numbers also stand without any explanation. From the places where they are used, 1 means that the popup expired and 3 means that a client asked for the close.

For the first fork, I give `Popup` a constructor without parameters and leave the text entirely to `SetText`. Once `Popup` can be default-constructed, the map no longer needs pointers: it can be a `std::map<uint, Popup>`, and `popups_[id]` either finds the popup or constructs it in place. `ShowPopup` then always calls `SetText`, then `Restack`, then `show`. The null state, which existed only between the lookup and the `make_unique` call, disappears along with the test for it.

Holding a widget by value in a container deserves a check, because a `QFrame` can be neither copied nor moved. `std::map` is suitable here because it is node-based: `operator[]` default-constructs the value inside its node, and the node stays at the same address until it is erased. The reference taken in `ShowPopup` therefore remains valid across `Restack`, which only iterates over the map and moves the widgets. Erasing an entry destroys the popup at once, just as erasing the `unique_ptr` does today. A vector would not work, since it has to relocate its elements.

I also considered keeping the `unique_ptr` and writing "create if null, then `SetText`". That would remove the duplicate call, but it would keep a null check and a level of indirection that serve no purpose. Bundling the three strings into a struct is another option. However, once the constructor stops taking them, they pass only through `ShowPopup` and `SetText`, so a new type would not earn its place.

For the second fork, `Close` takes the reason as a second argument and emits the signal itself, after the erase and the `Restack`. That is the order clients get now, because both callers emit only after `Close` has returned. It returns early when `erase` finds nothing, so an unknown id still produces no signal. With no result left to test, `CloseNotification` and the timer lambda shrink to one call each. Two constants beside the popup dimensions, `kReasonExpired` and `kReasonClosedByCall`, give names to 1 and 3. The values themselves must not change, because they go out on the bus.

`SetText` has a smaller repetition of the same kind. It sets `appName_` and then hides it if the string is empty, and it does exactly the same for `body_`. A private static helper, `SetOrHide`, can state that rule once. The summary stays outside the helper, because `summary_` is never hidden today, and an empty summary should go on behaving as it does.

Two examples show that the results match. Suppose popup 7 is on the screen and a client calls `CloseNotification(7)`. Today `Close(7)` returns true and the caller emits `NotificationClosed(7, 3)`; afterwards `Close(7, kReasonClosedByCall)` emits the same pair. A second call for 7 emits nothing in either version. Now take a new popup with the application name "Mail", the summary "Hello" and an empty body. Today the constructor passes these strings to `SetText`, which hides `body_`. Afterwards `ShowPopup` makes that call directly after construction, and `body_` is hidden in the same way before the popup is shown.

One behaviour I deliberately leave alone is the timer. Each `ShowPopup` call with a positive `expireTimeout` starts a single shot that captures only `this` and the id, so updating a popup does not cancel an earlier timer, and the first one to fire closes it. Changing that would alter when clients see the signal, which does not belong in a simplification. Timeouts of 0 and -1 still start no timer.

A test should run with `--show` and watch the bus. It should pin down that an explicit close gives reason 3 once, that a short positive timeout gives reason 1, and that closing an unknown id gives no signal. It should also close a popup before its timeout runs out and check that the late timer adds no second signal. Replacing a visible popup is worth a case too, since that is where the two text routes become one. `Restack` needs only member access in place of pointer access, so its positions follow from the same arithmetic.

@@ -38,6 +38,10 @@
 constexpr int kPopupMargin = 8;
 constexpr int kTopOffset = 32;
 
+// The reasons that NotificationClosed gives.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
+
 QVariant Hint(const QVariantMap &hints, const QString &name)
 {
     QVariant value = hints.value(name);
@@ -49,7 +53,7 @@
 // One notification on the screen: the program's name, its summary and its body, all plain text.
 class Popup final : public QFrame {
 public:
-    Popup(const QString &appName, const QString &summary, const QString &body)
+    Popup()
     {
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setWindowTitle(QStringLiteral("notification-standin"));
@@ -69,20 +73,24 @@
         bold.setBold(true);
         summary_->setFont(bold);
         appName_->setEnabled(false);
-        SetText(appName, summary, body);
     }
 
     void SetText(const QString &appName, const QString &summary, const QString &body)
     {
-        appName_->setText(appName);
-        appName_->setVisible(!appName.isEmpty());
+        SetOrHide(appName_, appName);
         summary_->setText(summary);
-        body_->setText(body);
-        body_->setVisible(!body.isEmpty());
+        SetOrHide(body_, body);
         adjustSize();
     }
 
 private:
+    // An empty text takes no room in the popup.
+    static void SetOrHide(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
     QLabel *appName_;
     QLabel *summary_;
     QLabel *body_;
@@ -126,8 +134,7 @@
 
     void CloseNotification(uint id)
     {
-        if (Close(id))
-            emit NotificationClosed(id, 3);
+        Close(id, kReasonClosedByCall);
     }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion) const
@@ -145,28 +152,22 @@
 private:
     void ShowPopup(uint id, const QString &appName, const QString &summary, const QString &body, int expireTimeout)
     {
-        auto &popup = popups_[id];
-        if (popup)
-            popup->SetText(appName, summary, body);
-        else
-            popup = std::make_unique<Popup>(appName, summary, body);
+        Popup &popup = popups_[id];
+        popup.SetText(appName, summary, body);
         Restack();
-        popup->show();
+        popup.show();
         // The server's default (-1) and 0 keep the popup until it is closed.
-        if (expireTimeout > 0) {
-            QTimer::singleShot(expireTimeout, this, [this, id] {
-                if (Close(id))
-                    emit NotificationClosed(id, 1);
-            });
-        }
-    }
-
-    bool Close(uint id)
+        if (expireTimeout > 0)
+            QTimer::singleShot(expireTimeout, this, [this, id] { Close(id, kReasonExpired); });
+    }
+
+    // Closes the popup and tells the clients why; does nothing when it is closed already.
+    void Close(uint id, uint reason)
     {
         if (popups_.erase(id) == 0)
-            return false;
+            return;
         Restack();
-        return true;
+        emit NotificationClosed(id, reason);
     }
 
     // Newest at the top.
@@ -176,8 +177,8 @@
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
         int y = area.top() + kTopOffset;
         for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
-            it->second->move(area.right() - kPopupWidth - kPopupMargin, y);
-            y += it->second->height() + kPopupMargin;
+            it->second.move(area.right() - kPopupWidth - kPopupMargin, y);
+            y += it->second.height() + kPopupMargin;
         }
     }
 
@@ -185,7 +186,7 @@
     bool markup_;
     bool show_;
     uint lastId_ = 0;
-    std::map<uint, std::unique_ptr<Popup>> popups_;
+    std::map<uint, Popup> popups_;
 };
 
 } // namespace
